With KIVOZEB_BENCH_REUSE_STORE=1, the query benchmarks accept a store left by an earlier run on its size alone. They look back from now, so an old store has few or no events in the last seven days and gives misleading figures. Reuse a store only when its events end within the last six hours. Otherwise write it again, also when its age is not on record.

The store that a run leaves behind is described by the table `bench_realistic_store`, which holds a single column `n`. `storedSize()` reads that number back, and with KIVOZEB_BENCH_REUSE_STORE=1 the size is what decides whether the store is used again. Nothing in that table says when the events end. The events carry fixed times, but the dashboard's "days7" and "days30" ranges count back from the current time, as do the seven-day trends. The store therefore ages while the ranges move on, and the reuse check cannot notice it.

Take a store of 1000000 events that ends ten days ago. Today the query returns "1000000", `storedSize()` gives 1000000, and the store passes as the size asked for. A seven-day range then selects no events at all, so its query looks very fast for the wrong reason. With the end time recorded and checked, the same store yields no row. `queryValue` returns "" in that case, `std::atol` turns this into 0, and the store no longer matches the size. A store that ends two hours ago still gives 1000000 under both versions, so repeated runs within a working session keep the benefit of reuse.

I record `end` beside `n` as `end_epoch`, because `end` itself is a reserved word in SQL. It is probably the moment at which writing starts, since the event times are laid out before it, so a few minutes of writing already count towards the age. The limit therefore has to be well above the writing time and still small against seven days. Six hours out of 168 is below 4%, which I accept as the largest share of the shortest range that may be missing. A limit of a full day would allow a loss of one seventh.

The alternative is to shift every event time forward on reuse. That updates every event row, leaves dead rows behind and changes the physical layout that the benchmarks measure, so the result would no longer be comparable with a freshly written store. Writing the store again costs minutes but gives the same kind of store each time. I put the age test into the WHERE clause, so the existing conversion to 0 covers a store that is too old without a second query. The upper bound of `BETWEEN` also refuses a store that ends in the future, for instance after the clock was set back.

A store from before this change has no `end_epoch` column. The query then fails, `queryValue` throws, and the existing catch returns 0, so such a store is written once more and is reusable after that. The header comment has to state the age limit, because someone who sets the variable would otherwise be surprised by a long write. A check should pin down four cases: a recent store is reused, one older than six hours is refused, one ending in the future is refused, and one without the column is refused.

@@ -26,7 +26,9 @@
 //
 // With KIVOZEB_BENCH_REUSE_STORE=1 the query benchmarks use the realistic
 // store an earlier run left in the database when it has the size asked
-// for, instead of writing it again (a million events take minutes).
+// for and its events end within the last six hours, instead of writing it
+// again (a million events take minutes). An older store is written again:
+// the look-back ranges count from now and would find too few events in it.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -196,7 +198,10 @@
     // package's periodic traffic-load update vacuums the database.
     kivozeb::test::queryValue("UPDATE event SET mac_src = 'aa:00:00:00:00:0' || (cid % 10) WHERE cid % 7 = 0");
     kivozeb::test::queryValue("VACUUM ANALYZE");
-    kivozeb::test::queryValue("CREATE TABLE bench_realistic_store AS SELECT " + std::to_string(n) + "::bigint AS n");
+    // What a later run needs to decide on reuse: the size, and the time the
+    // events end at.
+    kivozeb::test::queryValue("CREATE TABLE bench_realistic_store AS SELECT " + std::to_string(n) + "::bigint AS n, " +
+                              std::to_string(end) + "::bigint AS end_epoch");
     stored_ = n;
     return latencies;
   }
@@ -233,10 +238,17 @@
     return value != nullptr && std::string(value) == "1";
   }
 
-  // The size of the realistic store the database holds, 0 for none.
+  // The size of the realistic store the database holds, 0 for none and for
+  // one that cannot stand for a fresh one: its events end more than kMaxAge
+  // ago (the last seven days would miss that much of them) or in the
+  // future, or their end is not on record.
   static long storedSize() {
+    constexpr long kMaxAge = 6L * 3600;  // below 4% of seven days
+    const long now = static_cast<long>(::time(nullptr));
+    const std::string sql = "SELECT n FROM bench_realistic_store WHERE end_epoch BETWEEN " +
+                            std::to_string(now - kMaxAge) + " AND " + std::to_string(now);
     try {
-      return std::atol(kivozeb::test::queryValue("SELECT n FROM bench_realistic_store").c_str());
+      return std::atol(kivozeb::test::queryValue(sql).c_str());
     } catch (const std::exception&) {
       return 0;
     }
